The transfer benchmark times how exchange files are filled and imported back, but not the two waits around that work. One is saving the finished file to its target, and the other is checking a saved file before an import. With commodity pictures the file is large, so both can be slow or memory-hungry without the benchmark showing it. For the contract and the commodity file, report the time, floor and peak memory of the save and of the check. Say so when either fails or when the saved copy holds a different number of records. The existing steps keep their order.

The header comment sets out what this benchmark measures. For exchange files that is two things: records exported into a file and imported back, first contracts and then commodities with their pictures. In `main`, the `transfer` lambda calls `transferSteps`, prints the size of the exchange file, closes it and removes it. Nothing between the import and the removal looks at the file as a whole.

The transfer interface offers two more operations on the whole file. `saveExchangeFile` writes a complete copy beside the target and renames it into place, and `checkExchangeFile` decides whether a file may be imported, including the database's quick check. The cost of both probably grows with the size of the file rather than with the number of statements. A regression there would therefore leave every figure printed today unchanged.

The natural home for the new measurement is the `transfer` lambda, because it holds the open exchange file, its kind and the temporary folder. I call a new function, `savedFileSteps`, right after the line that prints the file's size. In real use the save comes between the export and the import, so placing it inside `transferSteps` is tempting. I prefer to run it afterwards, because the existing export and import figures then come from the same sequence of work as before.

The floor needs some thought. `FileSteps::measure` gets its floor by replaying recorded statements on a copy of the exchange file. That suits work made of SQL statements, but a save is a copy of a whole database and may not appear as useful statements at all. The check presumably opens a connection of its own, which the recording on `file_` would miss. Using `measure` here would risk a floor close to zero and a meaningless ratio.

For the save, the honest floor is the library's own backup of the same file. `backupSteps` already contains that code inline: open the source read-only, open the target, step the backup with -1 pages, finish and close. I move it into `libraryBackup`, which takes the two paths and returns the milliseconds, and both callers use it. The clock still starts before the two files are opened and stops after they are closed, so the business backup's floor covers the same work as today.

For the check, the floor is `PRAGMA quick_check` run through the C library on the saved copy. `bench::sqliteFloor` already runs a statement that way and reads every row, so I need no new SQLite code. It opens its connection before its clock starts, whereas the measured check includes whatever opening it does itself. That makes the floor slightly strict, which is the right direction for a floor.

Memory is the other half of the question. `FileSteps::printPeak` is static, so I can use it without a `FileSteps` object. Export and import need a separate run for their peak, because the measured run keeps every statement with its pictures. The save and the check are not recorded, so one run can give both figures. A small lambda puts the timer inside the function given to `printPeak`, which keeps the heap trimming and the peak reset outside the measured time.

A fast save is worthless if the copy is incomplete, so I also compare record counts. `recordCount` runs `exchange::recordQuery` for the kind on the open file and on the copy, through the same library call, and takes the number of rows read. Suppose the file holds 10000 records and the copy 9999. Today no copy is made and nothing is printed; with the new code the output contains "save FAILED: 9999 of 10000 records in the saved copy". When both counts are 10000, no such line appears.

Failures follow the style of the rest of the output: a line containing FAILED, with no change to the exit status. If the save returns false, its message is printed and the function returns, since there is no copy to check or to count. If the check answers with a non-empty text, its timing is still printed and the text follows as a failure. In both cases the lambda goes on to close the file and return true, so the commodity file is still measured after a failed contract save.

Cleaning up matters because both kinds save to the same name in the same folder. A copy may be in WAL mode, and a read-only connection can leave `-wal` and `-shm` files behind. Stale ones beside the next `exchange-saved.db` could confuse SQLite. `FileSteps::measure` already removes all three names for its twin, so I turn that into `removeDatabaseFiles`. For `exchange-twin1.db` it removes `exchange-twin1.db`, `exchange-twin1.db-wal` and `exchange-twin1.db-shm`, exactly as the three separate calls do now.

`libraryBackup` uses the same helper on its target after the clock has stopped. Today `backupSteps` removes only `backup-floor.db` itself at that point. Removing the two companion names as well does no harm when they do not exist, and it leaves the path clean for the `sqlite3` shell, which writes to the same name next. The timer `t` in `backupSteps` is still needed for the program's backup and for the shell's, so it stays.

Nothing here depends on the server. An exchange file is an SQLite file even when the business data is measured on PostgreSQL, so the new lines appear with `--pg` too. The run does need more temporary space: while the save's floor is measured, the exchange file, its saved copy and the floor's copy exist together. The floor's copy goes as soon as its time is taken, and the saved copy goes at the end of the function.

The header comment has to follow. Its list gains the save and the check, and the sentence about peak memory says that these two are taken in their measured run. The paragraph on floors says that each step's statements are replayed, which would be wrong for the new steps, so I state there what their floors are. The command line and its arguments stay as they are.

As this is a benchmark, its checks are the lines it prints. A small run with few contracts and commodities should print a memory line and a step line for the save and for the check, for both kinds, and no FAILED line. The size shown for the saved copy should be close to that of the exchange file, although the two need not be equal if part of the data still sits in the WAL. The backup line for the business file should still appear with its floor above zero.

@@ -6,15 +6,20 @@
 //   - 10,000 contracts with their dependants exported into an exchange file, and the same file
 //     imported back over them (each record replaced);
 //   - 10,000 commodities with their pictures exported and imported back;
+//   - each of these two exchange files saved to a target (saveExchangeFile), and the saved
+//     copy checked as before an import (checkExchangeFile);
 //   - the process's peak memory of each export and import, in a run of its own before the
-//     measured one (which keeps every statement it ran, pictures included);
+//     measured one (which keeps every statement it ran, pictures included), and of each save
+//     and check in the measured run itself, which keeps none;
 //   - the SQLite backup of the whole file (backupDatabase) beside the library's backup of the
 //     same file and the sqlite3 shell's ".backup"; with --pg, pg_dump of the server's copy;
 //   - one year of contracts cleared (40,000 documents, 200,000 lines).
 // Each step's floor is its statements replayed through the database's C library: those on the
 // business database on its twin, and those on the exchange file on a copy of the file as it
 // was before the step. The commodity import's floor adds the thumbnails it must make, each
-// photo decoded, fitted and encoded once by the picture library.
+// photo decoded, fitted and encoded once by the picture library. The save and the check of an
+// exchange file replay nothing: their floors are the library's backup of the file and the
+// library's quick check of the saved copy.
 //
 //   bench_transfer [--pg] [contracts] [exported] [commodities exported] [commodities pictured]
 #include "benchstart.h"
@@ -162,6 +167,33 @@
 
 QString fileSize(const QString &file) { return QStringLiteral("%1 MB").arg(double(QFileInfo(file).size()) / 1e6, 0, 'f', 0); }
 
+// Removes an SQLite file with the two files that SQLite may keep beside it.
+void removeDatabaseFiles(const QString &file)
+{
+    for (const char *suffix : {"", "-wal", "-shm"})
+        QFile::remove(file + QLatin1String(suffix));
+}
+
+// The library's own backup of the SQLite file `from` into the new file `to`: the milliseconds
+// from opening the two files to closing them. The copy is removed once the clock has stopped.
+double libraryBackup(const QString &from, const QString &to)
+{
+    QElapsedTimer t;
+    t.start();
+    sqlite3 *source = nullptr, *copy = nullptr;
+    sqlite3_open_v2(from.toUtf8().constData(), &source, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open(to.toUtf8().constData(), &copy);
+    sqlite3_backup *b = sqlite3_backup_init(copy, "main", source, "main");
+    while (b && sqlite3_backup_step(b, -1) == SQLITE_OK) {
+    }
+    sqlite3_backup_finish(b);
+    sqlite3_close(copy);
+    sqlite3_close(source);
+    const double took = ms(t);
+    removeDatabaseFiles(to);
+    return took;
+}
+
 // A step that writes or reads the exchange file too: its statements on the file are recorded
 // beside those on the business database, and replayed on a copy of the file as it was before.
 class FileSteps {
@@ -185,9 +217,7 @@
         *floor += twin.replay(onFile);
         *statements += int(onFile.size());
         onFile.clear();
-        QFile::remove(twinFile);
-        QFile::remove(twinFile + QStringLiteral("-wal"));
-        QFile::remove(twinFile + QStringLiteral("-shm"));
+        removeDatabaseFiles(twinFile);
         return took;
     }
     // The process's peak resident memory while `step` runs unrecorded, and what it held before
@@ -244,6 +274,57 @@
                qPrintable(report.failures[0].cause));
 }
 
+// The records of a kind that the exchange file `file` holds, counted through the library
+// (-1: the file cannot be read).
+int recordCount(const QString &file, exchange::TransferKind kind)
+{
+    const BoundQuery q = exchange::recordQuery(kind);
+    int read = 0;
+    bench::sqliteFloor(file, q.sql, q.params, -1, &read);
+    return read;
+}
+
+// The waits around an export and an import: the exchange file saved to a target, and the saved
+// copy checked before anything of it is imported. Neither is recorded, so one run gives both
+// the time and the peak memory.
+void savedFileSteps(const Db &file, exchange::TransferKind kind, const QString &folder)
+{
+    const auto timed = [](const char *memory, const std::function<void()> &step) {
+        double took = 0;
+        FileSteps::printPeak(memory, [&] {
+            QElapsedTimer t;
+            t.start();
+            step();
+            took = ms(t);
+        });
+        return took;
+    };
+
+    const QString target = QDir(folder).filePath(QStringLiteral("exchange-saved.db"));
+    bool saved = false;
+    QString error;
+    double took = timed("  memory of the save", [&] { saved = exchange::saveExchangeFile(file, target, &error); });
+    if (!saved) {
+        printf("  save FAILED: %s\n", qPrintable(error));
+        return;
+    }
+    double floor = libraryBackup(file.location(), QDir(folder).filePath(QStringLiteral("exchange-floor.db")));
+    printStep(qPrintable(QStringLiteral("save the exchange file (%1)").arg(fileSize(target))), took, floor, 1);
+    const int held = recordCount(file.location(), kind);
+    const int kept = recordCount(target, kind);
+    if (kept != held)
+        printf("  save FAILED: %d of %d records in the saved copy\n", kept, held);
+
+    QString why;
+    took = timed("  memory of the check", [&] { why = exchange::checkExchangeFile(target); });
+    int messages = 0;
+    floor = bench::sqliteFloor(target, QStringLiteral("PRAGMA quick_check"), {}, -1, &messages);
+    printStep("check the saved copy before an import", took, floor, 1);
+    if (!why.isEmpty())
+        printf("  check FAILED: %s\n", qPrintable(why));
+    removeDatabaseFiles(target);
+}
+
 // The backup of the whole file by the program, beside the library's backup and the shell's.
 void backupSteps(const QString &business, const Db &db, const QString &folder)
 {
@@ -257,19 +338,7 @@
     QFile::remove(target);
 
     const QString floorTarget = QDir(folder).filePath(QStringLiteral("backup-floor.db"));
-    t.restart();
-    sqlite3 *from = nullptr, *to = nullptr;
-    sqlite3_open_v2(business.toUtf8().constData(), &from, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_open(floorTarget.toUtf8().constData(), &to);
-    sqlite3_backup *b = sqlite3_backup_init(to, "main", from, "main");
-    int rc = SQLITE_OK;
-    while (b && (rc = sqlite3_backup_step(b, -1)) == SQLITE_OK) {
-    }
-    sqlite3_backup_finish(b);
-    sqlite3_close(to);
-    sqlite3_close(from);
-    const double floor = ms(t);
-    QFile::remove(floorTarget);
+    const double floor = libraryBackup(business, floorTarget);
     printStep(qPrintable(QStringLiteral("backup of the %1 file (%2)").arg(fileSize(business), ok ? made : err.message + err.cause)), took,
               floor, 1);
 
@@ -319,6 +388,8 @@
         FileSteps steps(database, db, *file, dir.path());
         transferSteps(steps, db, *file, kind, exchange::recordKeys(db, kind).mid(0, count), what, importWork);
         printf("  (the exchange file %s)\n", qPrintable(fileSize(path)));
+        // After the import, so that the steps above run as they would without it.
+        savedFileSteps(*file, kind, dir.path());
         file->close();
         QFile::remove(path);
         return true;
